The conversion tests make no mention of WholeNumberIn, so a slip in its range check or its refusal of malformed text would go unnoticed here. Cover both range ends, values just outside them, surrounding spaces, empty text, and digits followed by other text.

The opening comment describes what this test file exercises, and it ends with LegacyByteLength counting characters as one or two bytes. WholeNumberIn, which conversions.h declares beside the other conversions, is not part of that account. Its contract is short but strict: a whole number in [lowest, highest], with spaces allowed around it, and nothing for any other text. Without a test here, an off-by-one at either bound would raise no failure in this file.

The contract also differs from that of TextToInteger in a way that is easy to break. TextToInteger stops at the first character that is not a digit, so it reads "12abc" as 12, and it gives the nearest bound for a value past the 32-bit range. WholeNumberIn must refuse such a text and must not clamp. If someone later rebuilt it on top of TextToInteger without a further check, "12abc" would start to give 12. I therefore want the test to state this difference in its comment as well as in its rows.

A table of texts and expected std::optional<int> values suits this, because every row can share one range. I choose 8 to 72. The texts "8" and "72" must give 8 and 72, which pins both ends as included, while "7" and "73" must give std::nullopt. With the present tests, a version that turned "73" into 72 would pass unnoticed; with the new row it fails, and the message prints the text in quotes so that blanks show. "  12 " must give 12, whereas "12 34" must give nothing, because a space is allowed around the number but not inside the text between two numbers. The empty text must give nothing too.

I leave out signs and full-width digits, since the contract of WholeNumberIn does not say how it treats them, and a test should not settle that by guesswork. No new include is needed, because conversions.h already brings in <optional>. The opening comment has to name the function as well, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * give 0 when no digit follows; the table also checks the full-width forms it accepts.
  * IntegerToText must write plain decimal that reads back unchanged. SplitTargetEntry and
  * JoinTargetEntry handle the "||" form of a target entry, and LegacyByteLength counts characters
- * as one or two bytes.
+ * as one or two bytes. WholeNumberIn accepts one whole number within a range and refuses any other
+ * text.
  */
 #include "settings/conversions.h"
 
@@ -121,5 +122,25 @@
     EXPECT_EQ(LegacyByteLength("微软雅黑 UI"), 11u);
 }
 
+// Unlike TextToInteger, nothing is clamped, and digits followed by other text give no number.
+TEST(WholeNumberIn, VariousTexts_GiveTheNumberOrNothing) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> expected;
+    };
+    // Every row is read against the range 8 to 72, both ends included.
+    const Case cases[] = {
+        {"8", 8},
+        {"72", 72},
+        {"  12 ", 12},
+        {"7", std::nullopt},
+        {"73", std::nullopt},
+        {"", std::nullopt},
+        {"12abc", std::nullopt},
+        {"12 34", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeNumberIn(c.text, 8, 72), c.expected) << '"' << c.text << '"';
+}
+
 }  // namespace
 }  // namespace tarvelin
